On the control settings page, "Reset to defaults" puts back a whole group: all six keys or all five sensitivities. A player who wants one default back loses their other choices in that group, or must know the default and enter it by hand, and the page does not say what the defaults are. Let the player reset a single key or sensitivity from a context menu, on the group's reset button and on the row's own key button or caption. Each entry should name its default and be greyed out when nothing would change. The reset button needs a tooltip mentioning the menu.

The reset on this page works per group. ResetKeys walks all of kKeys and ResetSensitivities walks all of kSensitivities, each assigning the value from a fresh Options. Nothing smaller exists, so a player who regrets one change has to give up the other rows of that group or repair the row by hand. Repairing it by hand needs the default, and the page only shows that after the reset has happened.

Take a player with keyLeft at 65 and keyRotate at 87 who wants only Move Left back. Today the button sets keyLeft to 37, but it also sets keyRotate to 38, so the player has to redefine Rotate again. With a single-row reset, keyLeft becomes 37 and keyRotate stays at 87.

The sensitivities behave the same way. With sensLeft at 20 and sensDrop at 300, the present button gives 50 and 1000. Choosing only the Move Left entry gives 50 and leaves the 300 alone, because the handler calls setValue on one spin box. Accept probably needs no attention, since the comments here say that it reads the spin boxes and the keys array.

The obvious alternative is a small reset button in every row. I decide against it because it adds a column to both grids and eleven more stops for the Tab key, on a sheet that is meant to fit a small screen. A context menu costs no space and no tab stop, and an ordinary click on "Reset to defaults" keeps its meaning.

The menu of the reset button carries the entries of its whole group, and that button takes keyboard focus, so the Menu key reaches every row from there. I also want the entry where a player would right-click first, which is the row's key button or the sensitivity's caption. A QAction can belong to several widgets, so one action per row serves both menus, and its text, its enabled state and its handler exist once.

I do not attach the entry to the spin boxes or the key fields. A QSpinBox and a QLineEdit have standard context menus with editing commands, and Qt::ActionsContextMenu would replace those. A plain caption and a push button have no menu of their own, so nothing is lost there.

The entry should read well by itself, for example: Reset "Rotate" to 100. The sensitivity captions end in a colon, which would look wrong inside the quotes, and cutting the colon off a translated text is fragile because languages space it differently. I therefore give Row a name that defaults to its text, and the sensitivity rows supply the colon-free form. Those words are the same texts that the key rows use, so any existing translation of them applies. The entry's pattern and the tooltip are new texts, which appear in English until they are translated.

The default value comes from the record in every case. I put the Options{} lookup into a small helper, DefaultOf, and use it in both group resets as well as for the entry's text, its handler and its enabled state. That way the value an entry promises cannot differ from the value that it sets.

An entry that would change nothing should be greyed, which also tells the player which rows differ from the defaults. For keys, ShowKeys is the right place, because its comment already requires a call after any change to keys. The page class has no member for the actions, so each action gets an object name such as resetKey0 and ShowKeys finds it with findChild. For sensitivities the spin box holds the only copy of the value, so I connect valueChanged to the action and set the state once at the start.

Creation order matters. Qt's default tab order follows the order in which widgets are created, so creating the reset button earlier, just to have it ready for the row loop, would move it ahead of the rows. I keep it where it is and build the actions in a second loop after it. An action is not a widget, so it does not enter the tab order. In the sensitivity box the caption is fetched from the grid at row s + 1, because row 0 holds the range note.

The keyboard has one trap. QMenu triggers an entry on the press of Return, so the key is still down when the menu has gone, and its repeats go to the focused button. On the reset button, a repeat could click it and reset the whole group, which is exactly what the player is avoiding. On a key button, which has auto-default off, it could press the sheet's OK. HoldBack exists for this kind of situation, so both handlers call it with Qt::Key_Return.

Calling HoldBack when the mouse chose the entry is harmless: the next Return is a new press, and KeyRepeats lets a new press through. HoldBack remembers one key, so the keypad's Enter, which has a separate key code, is not covered. I accept that, because covering it would mean holding back two keys at once, and that needs more state than the page keeps.

A test can drive this without opening a menu, by finding the actions by object name and calling trigger. It should start with two changed keys, trigger one entry, and check through Accept that only that key has its default and the other keeps its value. The same check applies to two sensitivities. It should also check that an entry is disabled at the default, becomes enabled when the value changes, and is disabled again after either the single reset or the group reset.

One more check is worth having for the hold-back: after an entry is triggered, an auto-repeated Return must not reach the page, while a fresh Return press must. It is also worth confirming that the tab order through both boxes is the same as before and that the group buttons still reset every row of their group.

@@ -3,8 +3,10 @@
  * the key, spin boxes for the sensitivities, and a read-only gamepad panel. The key and
  * sensitivity rows are tables of member pointers into Options, so the constructor, the resets and
  * Accept all walk the same tables and fields. Keys are held in the keys array until Accept copies
- * them, along with the spin box values, into an Options. After a capture dialog closes, the key
- * that closed it is filtered out application-wide until it is pressed anew.
+ * them, along with the spin box values, into an Options. A single row is reset from a context
+ * menu, on its group's reset button and on the row's own key button or caption. After a capture
+ * dialog closes, the key that closed it is filtered out application-wide until it is pressed
+ * anew; after a single-row reset, Return is, since it may have chosen the menu entry.
  */
 #include "CConOpt.h"
 
@@ -13,6 +15,7 @@
 #include "SpinNumberBox.h"
 #include "platform/ModalRunner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,7 +39,15 @@
     // The Options member this row reads and writes; a default-constructed Options supplies its
     // reset value.
     Field field;
+    // Untranslated name of the row inside a sentence; differs from text only where text ends in
+    // a colon.
+    const char* name = text;
 };
+
+// The row's reset value. It comes from a fresh Options, so the defaults live only in the record.
+std::int32_t DefaultOf(const Row& row) {
+    return Options{}.*row.field;
+}
 
 // The texts are the page's (context "brinox::CConOpt"), translated where they are shown.
 constexpr std::array<Row, CConOpt::kKeys> kKeyRows = {{
@@ -50,16 +61,40 @@
 
 // This table is indexed separately from the key table, since it has no row for pausing.
 constexpr std::array<Row, CConOpt::kSensitivities> kSensitivityRows = {{
-    {QT_TRANSLATE_NOOP("brinox::CConOpt", "Move Left:"), &Options::sensLeft},
-    {QT_TRANSLATE_NOOP("brinox::CConOpt", "Move Right:"), &Options::sensRight},
-    {QT_TRANSLATE_NOOP("brinox::CConOpt", "Move Down:"), &Options::sensDown},
-    {QT_TRANSLATE_NOOP("brinox::CConOpt", "Rotate:"), &Options::sensRotate},
-    {QT_TRANSLATE_NOOP("brinox::CConOpt", "Drop Bottom:"), &Options::sensDrop},
+    {QT_TRANSLATE_NOOP("brinox::CConOpt", "Move Left:"), &Options::sensLeft,
+     QT_TRANSLATE_NOOP("brinox::CConOpt", "Move Left")},
+    {QT_TRANSLATE_NOOP("brinox::CConOpt", "Move Right:"), &Options::sensRight,
+     QT_TRANSLATE_NOOP("brinox::CConOpt", "Move Right")},
+    {QT_TRANSLATE_NOOP("brinox::CConOpt", "Move Down:"), &Options::sensDown,
+     QT_TRANSLATE_NOOP("brinox::CConOpt", "Move Down")},
+    {QT_TRANSLATE_NOOP("brinox::CConOpt", "Rotate:"), &Options::sensRotate,
+     QT_TRANSLATE_NOOP("brinox::CConOpt", "Rotate")},
+    {QT_TRANSLATE_NOOP("brinox::CConOpt", "Drop Bottom:"), &Options::sensDrop,
+     QT_TRANSLATE_NOOP("brinox::CConOpt", "Drop Bottom")},
 }};
 
 QPushButton* ResetButton(QWidget* parent) {
-    // Each group box gets its own reset button with the same text.
-    return new QPushButton(CConOpt::tr("Reset to defaults"), parent);
+    // Each group box gets its own reset button with the same text. A click resets the group; the
+    // tooltip tells of the context menu, which AddRowReset fills.
+    auto* button = new QPushButton(CConOpt::tr("Reset to defaults"), parent);
+    button->setToolTip(CConOpt::tr("Right-click or press the Menu key to reset a single row"));
+    return button;
+}
+
+// Makes the menu entry that resets one row and names the default it goes back to. The one action
+// serves two context menus: that of the group's reset button and that of rowWidget. The caller
+// connects it and keeps its enabled state.
+QAction* AddRowReset(const Row& row, const QString& shownDefault, QPushButton* reset,
+                     QWidget* rowWidget) {
+    const QString text =
+        CConOpt::tr("Reset \"%1\" to %2").arg(CConOpt::tr(row.name), shownDefault);
+    auto* action = new QAction(text, reset);
+    const std::array<QWidget*, 2> owners = {{reset, rowWidget}};
+    for (QWidget* owner : owners) {
+        owner->addAction(action);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
 }
 
 } // namespace
@@ -105,6 +140,21 @@
     auto* reset = ResetButton(box);
     connect(reset, &QPushButton::clicked, this, &CConOpt::ResetKeys);
     grid->addWidget(reset, static_cast<int>(kKeys), 0, 1, 2, Qt::AlignRight);
+    // A loop of its own: the reset button must be created after the rows to follow them in the
+    // tab order.
+    for (std::size_t k = 0; k < kKeys; ++k) {
+        auto* action = AddRowReset(kKeyRows[k], ShownKeyName(DefaultOf(kKeyRows[k])), reset,
+                                   keyButtons[k]);
+        // ShowKeys finds the action by this name to enable or disable it.
+        action->setObjectName(QStringLiteral("resetKey%1").arg(k));
+        connect(action, &QAction::triggered, this, [this, k] {
+            keys[k] = DefaultOf(kKeyRows[k]);
+            ShowKeys();
+            // Return chooses a menu entry on its press; while it stays down, its repeats must
+            // press neither OK nor the reset button.
+            HoldBack(Qt::Key_Return);
+        });
+    }
     // Stretching the row below the reset button keeps the rows packed at the top.
     grid->setRowStretch(static_cast<int>(kKeys) + 1, 1);
     return box;
@@ -129,6 +179,26 @@
     auto* reset = ResetButton(box);
     connect(reset, &QPushButton::clicked, this, &CConOpt::ResetSensitivities);
     grid->addWidget(reset, static_cast<int>(kSensitivities) + 1, 0, 1, 3, Qt::AlignRight);
+    // The menu goes on the caption, since the spin box has a standard menu of its own.
+    for (std::size_t s = 0; s < kSensitivities; ++s) {
+        SpinNumberBox* field = sensitivities[s];
+        const std::int32_t standard = DefaultOf(kSensitivityRows[s]);
+        QWidget* caption = grid->itemAtPosition(static_cast<int>(s) + 1, 0)->widget();
+        auto* action =
+            AddRowReset(kSensitivityRows[s], QString::number(standard), reset, caption);
+        action->setObjectName(QStringLiteral("resetSensitivity%1").arg(s));
+        connect(action, &QAction::triggered, this, [this, field, standard] {
+            field->setValue(standard);
+            // As for the keys: a Return still down must not act on the page.
+            HoldBack(Qt::Key_Return);
+        });
+        // The entry is greyed while the spin box already has the default.
+        const auto showState = [action, standard](int value) {
+            action->setEnabled(value != standard);
+        };
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), action, showState);
+        showState(field->value());
+    }
     // As in the keys box, the stretch row below the reset button keeps the rows at the top.
     grid->setRowStretch(static_cast<int>(kSensitivities) + 2, 1);
     return box;
@@ -206,13 +276,15 @@
         keyFields[k]->setText(ShownKeyName(keys[k]));
         // Tab reaches the button, not the field: the button tells the key too.
         keyButtons[k]->setAccessibleDescription(keyFields[k]->text());
+        // The row's reset entry is greyed while the key is already the default one.
+        findChild<QAction*>(QStringLiteral("resetKey%1").arg(k))
+            ->setEnabled(keys[k] != DefaultOf(kKeyRows[k]));
     }
 }
 
 void CConOpt::ResetKeys() {
     for (std::size_t k = 0; k < kKeys; ++k) {
-        // Options{} supplies each field's default, so the defaults live only in the record.
-        keys[k] = Options{}.*kKeyRows[k].field;
+        keys[k] = DefaultOf(kKeyRows[k]);
     }
     ShowKeys();
 }
@@ -220,7 +292,7 @@
 void CConOpt::ResetSensitivities() {
     for (std::size_t s = 0; s < kSensitivities; ++s) {
         // Setting the spin boxes is enough, because Accept reads their values back.
-        sensitivities[s]->setValue(Options{}.*kSensitivityRows[s].field);
+        sensitivities[s]->setValue(DefaultOf(kSensitivityRows[s]));
     }
 }
 
